In the SMTP host test, a count of zero can mean that nothing was there or that nobody answered. If the message list cannot be fetched after a hard reset, the check that the earlier message is gone still passes. The refused TLS mode case has the same problem: if docker does not answer, the check that no container was started passes too. A missing answer should fail these checks. After a hard reset, the test should also tell the message sent before it from the one sent after it, so that the result really shows a fresh server.

The helper `listed` answers how many messages in the server's list carry a subject. It runs curl, pipes the output through `grep -o` and `wc -l`, and converts the first line of output with `atoi`. The exit status of such a pipeline is that of `wc`, and nobody looks at it anyway. If curl is refused, times out or gets an HTTP error page without the subject, `grep` finds nothing, `wc` prints 0 and `listed` returns 0. That is the same value an empty list gives.

For the checks that expect 1 this does no harm, because a failed fetch makes them fail. The one that matters is `listed(ui_port, subject) == 0` directly after the hard reset. Suppose the UI port refuses the connection at that moment. Under the present lines the pipeline yields "0", `atoi` gives 0 and the check passes, although no server said anything about its messages. A server that is merely slow to come up therefore looks like one proven to be empty.

The lines that follow limit the damage but do not remove it. The second message carries the same subject as the first, and the test then expects a count of 1. If the old server were still running with its message, the count would be 2 and the case would fail. But a count of 1 cannot say which of the two messages it is, so the conclusion rests on the zero check before it, which is the one that can pass without an answer.

I want `listed` to have a separate result for "no answer", and -1 fits, because `host_command_lines` in the shared helpers already uses it for a command that cannot run. To get there I need curl's own status, so curl has to run alone, without the pipeline. I read its output through `popen`, take the status from `pclose`, and count the subject in C with `strstr`. Advancing by the length of the subject after each match counts non-overlapping occurrences, just as `grep -o` does. I also pass `-f`, so that an HTTP error status becomes a curl failure instead of a body without the subject.

Shell options would be a shorter way, but `pipefail` is not something I can rely on in every `sh` that `popen` may start. It would also turn an empty list into a failure, because `grep` exits with 1 when it finds nothing. That is exactly the distinction I am after, so counting in C is the clearer choice.

Reading into a buffer brings one new edge case. The buffer holds 65536 bytes, and a longer list would be cut off. A small excess can sit in the pipe while curl still exits with 0, so the status alone does not reveal the cut. I therefore treat a completely filled buffer as no usable answer as well and return -1. The test sends only a couple of short messages to its own server, so a real list should stay far below that size.

With -1 available, the order after the hard reset needs some thought. If I kept the zero check first, the test would newly demand that the UI answers at the very instant the reset returns, which the present lines do not demand. Retrying until the list answers would avoid that, but the waiting would also give the SMTP port extra time and so quietly soften the send that follows. I prefer to send first and look afterwards. The SMTP server must then accept a message straight after the reset, and the list is read only after swaks has finished, as it already is after the open.

The message sent after the reset gets its own subject, held in `after`. Take the suffix "abc123": the first message is "host-test-abc123" and the later one is "after-reset-abc123". Neither contains the other, which matters because the count is a plain substring search. On a fresh server the new checks see 1 for the later subject and 0 for the earlier one. If the old server were still there, the earlier subject would give 1 and the check for 0 would fail. If the list did not answer, both calls would give -1 and both checks would fail.

I also check that the later subject counts 0 before any reset, right after the first message has been found. At that point the list has just answered, so this pins that the marker is really new and that `listed` can return a true zero for a non-empty list.

The refused TLS mode has the same weakness in another place. `host_containers_named` counts the lines that `docker ps` prints, and a docker command that fails prints none on its standard output, so the count is 0 and the check passes. In `one_mode` an earlier count of 1 proves that docker answers, but `unknown_tls_mode` has no such proof. The shared helper serves other tests, so I leave it alone and put a small `containers_listed` here, which first runs `docker ps -q` and returns -1 when that fails. The case then expects 0 from it.

When no usable list arrives, a short line with the port, curl's wait status and the number of bytes read helps, because `CHECK` prints only the expression and not the value. What has to be pinned down is that both zero checks depend on an answer. The quickest way to confirm it by hand is to point `listed` at a port where nothing listens and see the check fail.

@@ -1,7 +1,8 @@
 /* The SMTP dependency through the C interface, against the Docker engine and the local Mailpit image: a
  * Kelvo opened with the kind in each TLS mode carries a message sent by swaks through the published port to
- * the server's message list, a soft reset leaves the server alone, a hard reset gives a fresh server, an
- * unknown TLS mode is refused, and close leaves no container or network behind. */
+ * the server's message list, a soft reset leaves the server alone, a hard reset gives a fresh server (its
+ * list has the message sent after the reset and not the one sent before), an unknown TLS mode is refused,
+ * and close leaves no container or network behind. */
 #include "host_kelvo.h"
 
 /* Sends one message with swaks; its exit status. `tls`: "", "-tls" (STARTTLS) or "--tlsc" (implicit). */
@@ -14,13 +15,33 @@
   return system(cmd);
 }
 
-/* How many listed messages carry this subject. */
+/* How many listed messages carry this subject; -1 when the server does not give its whole list, so that a
+ * missing answer is not taken for an empty list. */
 static int listed(int ui_port, const char* subject) {
-  char cmd[512], out[64];
-  snprintf(cmd, sizeof cmd, "curl -s --max-time 5 http://%s:%d/api/v1/messages | grep -o '%s' | wc -l",
-           host_published(), ui_port, subject);
-  host_command_output(cmd, out, sizeof out);
-  return atoi(out);
+  static char list[1 << 16];
+  char cmd[512];
+  snprintf(cmd, sizeof cmd, "curl -sf --max-time 5 http://%s:%d/api/v1/messages", host_published(), ui_port);
+  FILE* f = popen(cmd, "r");
+  if (!f) return -1;
+  const size_t n = fread(list, 1, sizeof list - 1, f);
+  list[n] = 0;
+  const int status = pclose(f);
+  /* a full buffer may have cut the list off, even when curl ended well */
+  if (status != 0 || n == sizeof list - 1) {
+    printf("  no whole message list on port %d: curl wait status %d, %zu bytes\n", ui_port, status, n);
+    return -1;
+  }
+  int count = 0;
+  const size_t len = strlen(subject);
+  for (const char* p = strstr(list, subject); p != NULL; p = strstr(p + len, subject)) count++;
+  return count;
+}
+
+/* How many containers have a name containing this text; -1 when docker does not answer, which
+ * host_containers_named alone would count as none. */
+static int containers_listed(const char* name) {
+  if (system("docker ps -q >/dev/null 2>&1") != 0) return -1;
+  return host_containers_named(name);
 }
 
 static void one_mode(const char* mode_key, const char* swaks_flag) {
@@ -29,6 +50,9 @@
   snprintf(id, sizeof id, "hosttest-smtp-%s", suffix);
   snprintf(network, sizeof network, "kelvo-hosttest-net-%s", suffix);
   snprintf(subject, sizeof subject, "host-test-%s", suffix);
+  /* the subject of the message sent after the hard reset; neither subject contains the other */
+  char after[64];
+  snprintf(after, sizeof after, "after-reset-%s", suffix);
   const int port = host_free_port();
   const int ui_port = host_free_port();
   CHECK(port > 0 && ui_port > 0 && port != ui_port);
@@ -46,6 +70,7 @@
 
   CHECK(send_mail(port, swaks_flag, subject) == 0);
   CHECK(listed(ui_port, subject) == 1);
+  CHECK(listed(ui_port, after) == 0);
 
   /* a soft reset is only a warning: the message stays */
   CHECK(KELVO(kelvo_soft_reset)(kelvo, id, &err) == 0);
@@ -57,9 +82,10 @@
   CHECK(KELVO(kelvo_hard_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
   host_take(&err);
+  /* it takes mail at once, and its list has the new message but no longer the earlier one */
+  CHECK(send_mail(port, swaks_flag, after) == 0);
+  CHECK(listed(ui_port, after) == 1);
   CHECK(listed(ui_port, subject) == 0);
-  CHECK(send_mail(port, swaks_flag, subject) == 0);
-  CHECK(listed(ui_port, subject) == 1);
   CHECK(host_containers_named(id) == 1);
 
   host_close_leaves_nothing(&kelvo, id, network);
@@ -91,7 +117,8 @@
   if (err) printf("  refused: %s\n", err);
   host_take(&err);
   if (kelvo) KELVO(kelvo_close)(kelvo);
-  CHECK(host_containers_named(id) == 0);
+  /* no earlier check of this case shows that docker answers */
+  CHECK(containers_listed(id) == 0);
 }
 
 int main(int argc, char** argv) {
